callsFromOtherThreadsKeepTheirOrder is meant to show that transcripts sent from a worker thread are queued to the handler's thread. It would pass just as well if the handler called the receivers directly on the worker. When one of its checks fails, the test also returns with the thread still running, which takes down the whole test program instead of reporting one failure. The test should fail when routing happens on the calling thread, and a failed check should leave no running thread behind. Timestamped transcripts, audio length and recording origin sent from a worker should be covered too.

The thread test starts a QThread called worker, moves a plain QObject into it and invokes a functor on that object with Qt::BlockingQueuedConnection. The functor calls processTranscription 20 times. Afterwards the test waits with QTRY_COMPARE until the inserter holds 20 texts, compares them in order, and only then posts deleteLater, quits the thread and waits for it. Two things are wrong with that sequence: it does not prove what it is meant to prove, and it cleans up only on success.

The first problem is about what the checks can detect. TranscriptionResultHandler documents that routing runs on the thread the handler lives on and that calls from other threads are queued there. The receivers are likewise documented as being called on the main thread. The test looks only at the final contents of m_inserter->inserted, and those are the same whether the 20 calls were queued or were executed directly on the worker.

Suppose the handler lost its queueing. The worker would run the loop and insert "0" to "19" itself, and the blocking call would return with all 20 texts in place. QTRY_COMPARE would then succeed at once, and the comparison of each text with QString::number(i) would succeed as well. A handler that touches the focused field from the wrong thread would therefore pass the one test that concerns threads.

The main thread is held during the blocking call, and that gives a precise point at which to observe the difference. When the call returns, the main event loop has had no chance to deliver anything. Any insertion already recorded must therefore have been made on the worker. Checking that inserted is empty at that moment separates the two cases: a queueing handler gives an empty list, whereas a direct one gives 20 entries and fails. No sleep or timing assumption is involved.

The second problem is the clean-up. QTRY_COMPARE and QCOMPARE return from the test function when they fail, so the quit and wait at the end are skipped. The local QThread is then destroyed while it is still running, which Qt treats as a fatal error. If, say, only 19 texts arrived, the program would abort when the function returned, and any test placed after this one would not run. The context object would not be deleted in an orderly way either.

The stop therefore has to happen on a path that does not depend on the checks. A small scope guard inside the test would do, but this class already has a place for it: QtTest calls cleanup() after a test function whether its checks passed or not, and the handler is already taken down there. I keep the worker as a member of the fixture, create it on first use in runOnWorker and stop it in stopWorker, which cleanup() calls. Tests that never use a worker do not pay for one, because stopWorker returns immediately when m_worker is empty.

In cleanup() the order matters. The worker has to stop before m_handler.reset(), because code on the worker reaches the handler through the fixture. With the blocking call no functor is still running at that point, but stopping first keeps the order right without anyone having to reason about it. The opening comment says that the handler is taken down first, which would no longer be true, so it has to describe the new order.

Inside stopWorker the existing sequence stays: deleteLater is posted before quit, so that the context object is deleted in its own thread, and wait follows because a QThread must not be destroyed while it runs. Both pointers are cleared as well, so the next test that needs a worker gets a fresh one.

The helper takes a std::function<void()>, which needs the functional header. It passes a small lambda to invokeMethod that calls the function by reference. That reference is safe because Qt::BlockingQueuedConnection holds the caller until the functor has returned. The same property preserves what the present test also demands, namely that none of the calls may wait for the main thread.

The existing test sends its transcripts without a timestamp, so only the insertion takes part. That leaves open whether a transcript from a worker is routed as a unit. I want a second test with five transcripts stamped one second ago. For the transcript "0" the journal should read speed(1), meeting(0) and insert(0,final), followed by the same three entries for "1", and so on, which makes 15 entries. One second is long enough for the speed to be recorded, and each text is a single word.

That test also expects an empty journal when the blocking call returns, so it covers all three receivers and not just the inserter. In addition, it uses the inserter's onInsert callback to note QThread::currentThread() and expects all five insertions on m_handler->thread(). This states the documented promise directly. The callback refers to a local list, which is harmless because the handler is taken down in cleanup() without the event loop running in between.

A call that is queued has to carry its arguments along, and the optional ones are the easiest to lose. Dropping the audio length would go unnoticed, since the handler then falls back to the age of the timestamp. A third test therefore sends "one two three" with a timestamp seven seconds old, an audio length of 1.5 and a RecordingOrigin with id 7 for a dictation. The recorded duration must be 1.5, where a lost argument would give 7.0, and the meeting notes must receive that same origin together with the original timestamp.

I deliberately use a dictation's origin there and not a meeting's. Where a meeting's words go is a separate rule, and mixing it in would make a failure harder to read. I also leave out the case in which the main thread calls the handler while calls from the worker are still queued. The documentation speaks of the order in which transcripts arrive, but it does not say clearly which of the two counts as first, so a test would be inventing a rule.

The existing checks all remain: the count of 20 and the comparison of each text with its number still stand, and the order is checked as before. The new expectations follow from the handler's documented contract and should hold for it as it is. What changes is how the test behaves against a faulty handler: routing on the wrong thread becomes an ordinary failure, and after such a failure the worker is stopped and the remaining tests still run.

@@ -3,8 +3,9 @@
  * notes and text insertion. The three recording receivers write into one shared journal, so a test
  * can compare the order across receivers as well as what each one got. Time comes from a manual
  * scheduler that stands still until advanced, which makes ages and timestamps exact. Settings,
- * scheduler, receivers and handler are built anew before a test, and the handler is taken down
- * first afterwards because it holds plain pointers to the receivers.
+ * scheduler, receivers and handler are built anew before a test. Afterwards the worker thread, if
+ * the test used one, is stopped first, whether or not the checks passed. The handler goes next
+ * because it holds plain pointers to the receivers.
  */
 #include "RecordingReceivers.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TranscriptRoutingTest : public QObject
@@ -30,6 +32,38 @@
     std::unique_ptr<RecordingMeetingNotes> m_meetingNotes;
     std::unique_ptr<RecordingSpeedMetrics> m_speed;
     std::unique_ptr<TranscriptionResultHandler> m_handler;
+    // Made by a test's first runOnWorker and stopped in cleanup(), which a failed check cannot skip.
+    std::unique_ptr<QThread> m_worker;
+    QObject* m_workerContext = nullptr;
+
+    // Holds the calling thread until `calls` has returned in the worker thread, so nothing in it may
+    // wait for the main thread.
+    void runOnWorker(const std::function<void()>& calls)
+    {
+        if (!m_worker) {
+            m_worker = std::make_unique<QThread>();
+            m_workerContext = new QObject;
+            // A functor invoked on this object runs in the object's thread, which is what makes the
+            // calls come from the worker.
+            m_workerContext->moveToThread(m_worker.get());
+            m_worker->start();
+        }
+        QMetaObject::invokeMethod(
+            m_workerContext, [&calls] { calls(); }, Qt::BlockingQueuedConnection);
+    }
+
+    void stopWorker()
+    {
+        if (!m_worker)
+            return;
+        // Posted before quit, so the object is deleted in its own thread. The wait is needed
+        // because a QThread must not be destroyed while it runs.
+        m_workerContext->deleteLater();
+        m_workerContext = nullptr;
+        m_worker->quit();
+        m_worker->wait();
+        m_worker.reset();
+    }
 
     QDateTime secondsAgo(double seconds) const
     {
@@ -62,6 +96,8 @@
 
     void cleanup()
     {
+        // Stopped while the handler still exists, because calls made on the worker reach it.
+        stopWorker();
         // Has to go before the next init replaces the receivers, or the old handler would be left
         // with pointers to deleted objects.
         m_handler.reset();
@@ -249,31 +285,58 @@
 
     void callsFromOtherThreadsKeepTheirOrder()
     {
-        QThread worker;
-        QObject* context = new QObject;
-        // A functor invoked on this object runs in the object's thread, which is what makes the
-        // calls below come from the worker.
-        context->moveToThread(&worker);
-        worker.start();
-        // Holds the main thread until the 20 calls have returned, so none of them may wait for the
-        // main thread.
-        QMetaObject::invokeMethod(
-            context,
-            [this] {
-                for (int i = 0; i < 20; ++i)
-                    m_handler->processTranscription(QString::number(i), std::nullopt, false);
-            },
-            Qt::BlockingQueuedConnection);
+        runOnWorker([this] {
+            for (int i = 0; i < 20; ++i)
+                m_handler->processTranscription(QString::number(i), std::nullopt, false);
+        });
+        // The main thread was held until here, so a text that is already inserted would have been
+        // inserted on the worker.
+        QVERIFY(m_inserter->inserted.isEmpty());
         // Runs the main event loop, so that insertions handed over from the worker can still
         // arrive.
         QTRY_COMPARE(m_inserter->inserted.size(), 20);
         for (int i = 0; i < 20; ++i)
             QCOMPARE(m_inserter->inserted.at(i), QString::number(i));
-        // Posted before quit, so the object is deleted in its own thread. The wait is needed
-        // because a QThread must not be destroyed while it runs.
-        context->deleteLater();
-        worker.quit();
-        worker.wait();
+    }
+
+    void callsFromOtherThreadsAreRoutedOneTranscriptAtATime()
+    {
+        // With a timestamp every transcript goes to all three receivers, so the journal would show
+        // if the steps of two transcripts were mixed.
+        const QDateTime stamp = secondsAgo(1);
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            expected.append(QStringLiteral("speed(1)"));
+            expected.append(QStringLiteral("meeting(%1)").arg(i));
+            expected.append(QStringLiteral("insert(%1,final)").arg(i));
+        }
+        QList<QThread*> insertionThreads;
+        m_inserter->onInsert = [&insertionThreads] { insertionThreads.append(QThread::currentThread()); };
+        runOnWorker([this, stamp] {
+            for (int i = 0; i < 5; ++i)
+                m_handler->processTranscription(QString::number(i), stamp, false);
+        });
+        // None of the receivers may be called on the worker.
+        QVERIFY(m_journal.entries.isEmpty());
+        QTRY_COMPARE(m_journal.entries.size(), expected.size());
+        QCOMPARE(m_journal.entries, expected);
+        QCOMPARE(insertionThreads.count(m_handler->thread()), 5);
+    }
+
+    void callsFromOtherThreadsKeepDurationAndRecording()
+    {
+        const QDateTime stamp = secondsAgo(7);
+        const RecordingOrigin origin{7, false};
+        runOnWorker([this, stamp, origin] {
+            m_handler->processTranscription(QStringLiteral("one two three"), stamp, false, 1.5, origin);
+        });
+        QTRY_COMPARE(m_inserter->inserted, QStringList{"one two three"});
+        // An audio length lost on the way would show as the timestamp's age, 7.0.
+        QCOMPARE(m_speed->sessions.size(), 1);
+        QCOMPARE(m_speed->sessions.first().first, 1.5);
+        QCOMPARE(m_meetingNotes->received.size(), 1);
+        QCOMPARE(m_meetingNotes->received.first().second, stamp);
+        QVERIFY(m_meetingNotes->recordings.first() == origin);
     }
 };
 
